The start screen does not always match its own description at the edges. When the saved count of completed levels is below zero, the player gets a locked seek button beside the hide button, as if a tutorial had already been won, when the screen should look as it does with nothing completed. The lock and the rewarded badge can also stay visible where they do not belong: both in the hide tutorial and in paint-war and bonus levels, and the badge in the seek tutorial. Please make these cases show only what the description lists, and leave the ordinary arrangements as they are.

The start screen is arranged once, in `on_play_begins`, from the completed-level count `n` and the kind of the current level. The comment at the top of the file gives the intended result for each `n` and says that a paint-war or bonus level shows only its play button. The branches mostly follow that description, but two kinds of input fall outside what they handle: a count below zero, and a scene in which `seekLock` or `seekRV` is already active.

The count comes straight from `infiniteLevel`, with 0 used only when there is no `LevelManager`. That field is the saved "InfiniteLevel" value, so a damaged save can probably deliver a negative number. Take -1. It is not `LevelManager::seek_tutorial_count`, it passes `n != 0`, and it is below `seek_unlockable_from`, so today the seek button is greyed out, the lock is shown and the hide button is not centred. That is the arrangement for counts such as 1 or 2, given to a player with no valid progress.

The second gap is in the lock and the badge. They are separate references, `seekLock` and `seekRV`, and the branches do not set both every time. The seek tutorial hides the lock but never touches the badge, and the hide tutorial hides `seekButton` but touches neither. The paint-war and bonus block hides the two mode buttons and leaves the lock and badge as the earlier branches set them. If these objects sit below the seek button in the hierarchy, hiding the button hides them too, but nothing in this code guarantees that, and the scene layout would have to be checked. It does not help the seek tutorial in any case, because the seek button stays visible there.

For the count, I raise a negative value to 0 where it is read, so everything after that line sees a valid number. Changing `n != 0` to `n > 0` would also send -1 to the last branch, but the raw value would still go to `SetPowerupButtonStatus`, and any later comparison would have to remember the case. I do not write the corrected value back to the `LevelManager`: this component arranges buttons, and repairing saved progress is not its job.

For the lock and badge, I could add the missing `levelflow::show` calls one at a time. That would work, but it keeps the pattern that caused the gap, where each branch has to remember two objects. The description never has the lock and the badge together, so the state is really one of three: none, lock or badge. A small enum and one helper that always sets both objects express that directly, and a branch can no longer settle one and forget the other. The helper can take the component by const reference because its fields are public, so the class declaration stays as it is.

With the new lines, -1 becomes 0 and takes the hide-tutorial branch: seek button, lock and badge are hidden, and the hide button is centred. For a second example, take `n` equal to 3 in a scene where `seekRV` starts active. Today the badge stays active in the seek tutorial; afterwards it is hidden and the seek button is still centred.

Paint-war and bonus levels need their own call even though the earlier branches now settle both marks. With `n` equal to 2 the middle branch rightly picks the lock, and with `n` at 5 or more and no "UnlockedSeekMode" entry it picks the badge. The block for these level kinds runs afterwards, so it has to clear the mark again, just as it already hides the two buttons that the earlier branches may have left shown.

The ordinary cases keep their results. Counts 1, 2 and 4 still show the lock without the badge, and counts from 5 up still show the badge exactly while "UnlockedSeekMode" is absent from the save store. Empty references are still harmless, because `levelflow::show` passes over them. The comment at the top needs a few sentences about negative counts and about the marks being hidden wherever they are not listed.

A test should place the lock and badge beside the seek button rather than below it, and start both active, since otherwise the hierarchy can hide a mistake. It should then check both objects for counts of -1, 0 and 3, and for a paint-war and a bonus level at counts 2 and 5. The -1 case should also check that the hide button is centred and the seek button hidden. Counts 1 and 5 in a hide-and-seek level, the latter with and without "UnlockedSeekMode", guard the arrangements that must not move.

@@ -5,8 +5,13 @@
 //   n >= 5                 hide; seek with the rewarded badge until seek mode is unlocked; the
 //   offer
 // and a paint-war or bonus level shows only its play button.
+// A count below zero, as a damaged save may hold, is arranged like n = 0. The lock and the
+// rewarded badge are hidden wherever the list does not name them, whatever the scene file left
+// shown.
 
 #include "game/levelflow/EnableButtonAfterLevels.h"
+
+#include <algorithm>
 
 #include "game/levelflow/Level.h"
 #include "game/levelflow/LevelManager.h"
@@ -29,6 +34,23 @@
     if (auto* rect = button->game_object().get_component<bi::RectTransform>())
         rect->anchored_position = glm::vec2(0);
 }
+
+// What the seek button carries: nothing, the lock or the rewarded badge; never both.
+enum class SeekMark { none, lock, badge };
+
+// Settles both objects every time: they are referenced apart from the button, so hiding the
+// button need not hide them, and the scene file may have left either one shown.
+void mark_seek(const EnableButtonAfterLevels& screen, SeekMark mark) {
+    levelflow::show(screen.seekLock, mark == SeekMark::lock);
+    levelflow::show(screen.seekRV, mark == SeekMark::badge);
+}
+
+// The count the screen is arranged by. A value below zero counts as no level completed, like a
+// scene without a LevelManager.
+int completed_levels(const LevelManager* levels) {
+    if (!levels) return 0;
+    return std::max(levels->infiniteLevel, 0);
+}
 }  // namespace
 
 void EnableButtonAfterLevels::SetPowerupButtonStatus(int completedLevels, const Level* level) {
@@ -38,31 +60,33 @@
 
 void EnableButtonAfterLevels::on_play_begins() {
     const LevelManager* levels = LevelManager::Instance.get();
-    const int n = levels ? levels->infiniteLevel : 0;
+    const int n = completed_levels(levels);
     const Level* level = levels ? levels->GetCurrentLevel() : nullptr;
     SetPowerupButtonStatus(n, level);
     if (n == LevelManager::seek_tutorial_count) {
         levelflow::show(rvPowerUpButton, false);
         levelflow::show(hiderButton, false);
         centre(seekButton);
-        levelflow::show(seekLock, false);
+        mark_seek(*this, SeekMark::none);
     } else if (n != 0) {
         if (n < seek_unlockable_from) {
             if (seekButton) seekButton->interactable = false;
             if (seekButtonText) seekButtonText->color = locked_label;
-            levelflow::show(seekRV, false);
-            levelflow::show(seekLock, true);
+            mark_seek(*this, SeekMark::lock);
         } else {
-            levelflow::show(seekRV, !bi::save_store(engine()).has("UnlockedSeekMode"));
-            levelflow::show(seekLock, false);
+            const bool unlocked = bi::save_store(engine()).has("UnlockedSeekMode");
+            mark_seek(*this, unlocked ? SeekMark::none : SeekMark::badge);
         }
     } else {
         levelflow::show(seekButton, false);
+        mark_seek(*this, SeekMark::none);
         centre(hiderButton);
     }
     if (level && (level->gameMode == GameMode::PaintWar || level->gameMode == GameMode::Bonus)) {
         levelflow::show(hiderButton, false);
         levelflow::show(seekButton, false);
+        // The branches above may have chosen a mark for the button that is now hidden.
+        mark_seek(*this, SeekMark::none);
         levelflow::show(playButton, true);
     }
 }
